The mixing page tests check the question about an out-of-range source level only with levels 150 and 200 in the same load. Nothing shows that 100 is still accepted quietly and 101 is not, or that a single bad level on a later source is enough to ask. Nothing shows either how long an answer lasts. Please cover the edge of the range, a lone bad level on a later source, and the answer standing across reloads and a change of output until new data is loaded. Also check that both affected records keep their stored levels.

The out-of-range test runs two cases, one answered with IDNO and one with IDYES. Both store 150 for source 3 and 200 for source 10 of output 1. The `Case` struct carries only the answer and the expected result, questions and notices, so the levels are fixed in the loop body. This proves that a far-off level triggers the question and that a second bad level in the same load does not trigger it again. It says nothing about where the range ends.

That end is the likeliest place for a mistake. If the page asked at 100, full level would bring up a question about damaged data, and a Yes to it would stop the refresh. If it let 101 pass, a bad level would load quietly. Neither mistake changes the outcome for 150 and 200, so the present cases would still pass.

Source 3 is also always out of range, so the question always comes from it. A load that reported only the earlier source's refusal and lost one from source 10 would look the same today. I therefore want a case in which source 10 is the only bad level.

The simplest way is to make the two levels part of each case. I add `earlier` for source 3 and `later` for source 10, both of type BYTE because that is what `SetMixLevel` takes, and pass them where 150 and 200 stand now. A separate boundary test would have to repeat the page set-up and the check of every source, whereas extra rows get those checks for free. The two present combinations remain as rows with the same expectations.

For the row with 100 and 100 the answer is IDYES on purpose. If a question were asked, the Yes would turn the result to FALSE and add a notice, so the row fails on three counts instead of one. The expected values are TRUE, no question and no notice. The row with 101 and 100 expects FALSE, one question and one notice, and so does the row with 100 and 101. The last row stores 255, the largest BYTE, for source 10 and answers IDNO, so it expects TRUE after one question. Under the present lines none of these four inputs is ever loaded.

Several rows now share an answer, so tracing `c.answer` alone would no longer tell which row failed. The trace message has to include both levels, converted to int because a BYTE would otherwise print as a character.

The check that the record keeps what it holds needs attention too. It compares source 3 with the literal 150, which must become `c.earlier`, and it does not cover source 10 at all. Holding a level to the range concerns what the page shows, and writing the held value back would silently alter the user's data. If the page wrote 100 over the 200 of source 10, this check would not notice. I add the same comparison for source 10 against `c.later`.

How long an answer lasts needs a sequence of loads on one page, so it gets its own test. `range_question` promises that after an answer values are held without asking until new data lets the question be asked again. The present test calls `AskAgainAboutNewData` once per case, so it never reaches a later load under an answer already given. I store 150 for source 3 of output 1 and 101 for source 10 of output 2, answer IDYES throughout, and walk through four steps. Loading output 1 as new data gives FALSE and one question. Loading it again gives TRUE and none, because the question is no longer due and the level is simply held. Turning to output 2 without new data also gives TRUE and none, although its bad level has not been loaded before. Declaring new data and loading output 2 again gives FALSE and one question.

In each step the edit of the affected source must show 100, whether or not a question was asked. Since every question in this test is answered with Yes, the number of `NotifyParamEdited` calls must equal the number of questions, so one expected number serves both checks. The recorded calls are cleared before each step, and the requests are counted from their size at that moment, so the steps do not add up into one another.

One expectation rests on inference. I take it that `RefreshChannel` returns FALSE only when a spin refuses a level in that same load, and does not remember an earlier Yes. `SetPos` is documented to return FALSE when the user answers Yes, and `AskToRestoreDefaults` returns false without asking once answered, so the second load probably returns TRUE for that reason. Everything here stays within the tests, and the page itself needs no change.

@@ -56,16 +56,25 @@
 {
     struct Case {
         int answer;
+        BYTE earlier; // the level of source 3
+        BYTE later;   // the level of source 10
         BOOL result;
         int questions;
         int notices;
     };
     const Case cases[] = {
-        {platform::IDNO, TRUE, 1, 0}, // the No holds the rest to the range without asking again
-        {platform::IDYES, FALSE, 1, 1},
+        {platform::IDNO, 150, 200, TRUE, 1, 0}, // the No holds the rest to the range without asking again
+        {platform::IDYES, 150, 200, FALSE, 1, 1},
+        // 100 is the last level of the range: the Yes that stands ready is never asked for.
+        {platform::IDYES, 100, 100, TRUE, 0, 0},
+        {platform::IDYES, 101, 100, FALSE, 1, 1},
+        // A later source alone is enough.
+        {platform::IDYES, 100, 101, FALSE, 1, 1},
+        {platform::IDNO, 100, 255, TRUE, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " levels " << int(c.earlier) << " and "
+                                        << int(c.later));
         ObservedMixPage fresh;
         fresh.Create(&view);
         fresh.SetView(&view);
@@ -77,8 +86,8 @@
         const std::size_t before = boxes.Requests().size();
 
         FillPattern(1);
-        Output(1).SetMixLevel(kMixSources[Index(3)].slot, 150);
-        Output(1).SetMixLevel(kMixSources[Index(10)].slot, 200);
+        Output(1).SetMixLevel(kMixSources[Index(3)].slot, c.earlier);
+        Output(1).SetMixLevel(kMixSources[Index(10)].slot, c.later);
         Output(1).SetMixLevel(kMixSources[Index(12)].slot, 0);
         g_nCurOutCh = 1;
         boxes.answer = c.answer;
@@ -95,7 +104,45 @@
             EXPECT_EQ(fresh.m_btnMute[Index(s.number)].GetCheck(), stored != 0);
         }
         // The record keeps what it holds.
-        EXPECT_EQ(Output(1).GetMixLevel(kMixSources[Index(3)].slot), 150);
+        EXPECT_EQ(Output(1).GetMixLevel(kMixSources[Index(3)].slot), c.earlier);
+        EXPECT_EQ(Output(1).GetMixLevel(kMixSources[Index(10)].slot), c.later);
+    }
+}
+
+// The answer stands for the data on show: loading it again, or turning to another output, holds a level to the
+// range without a question. Data loaded anew is asked about again.
+TEST_F(MixPageTest, TheAnswerStandsUntilNewDataIsOnShow)
+{
+    struct Step {
+        int output;
+        int source; // the one whose level lies outside the range
+        bool newData;
+        BOOL result;
+        int questions;
+    };
+    const Step steps[] = {
+        {1, 3, true, FALSE, 1},
+        {1, 3, false, TRUE, 0},
+        {2, 10, false, TRUE, 0},
+        {2, 10, true, FALSE, 1},
+    };
+    Build();
+    FillPattern(1);
+    FillPattern(2);
+    Output(1).SetMixLevel(kMixSources[Index(3)].slot, 150);
+    Output(2).SetMixLevel(kMixSources[Index(10)].slot, 101);
+    boxes.answer = platform::IDYES;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "output " << s.output << " new data " << s.newData);
+        if (s.newData)
+            range_question::AskAgainAboutNewData();
+        view.calls.clear();
+        const std::size_t before = boxes.Requests().size();
+        g_nCurOutCh = s.output;
+        EXPECT_EQ(page.RefreshChannel(), s.result);
+        EXPECT_EQ(int(boxes.Requests().size() - before), s.questions);
+        EXPECT_EQ(view.Count("NotifyParamEdited"), s.questions); // one for each Yes
+        EXPECT_EQ(page.m_editLevel[Index(s.source)].text(), "100");
     }
 }
 
